The SIFTMatch tests do not cover a user canceling while features are still being extracted. Check that a cancel arriving with the first or second image's feature report lets no later progress report through and leaves the match counts at zero, so that an ignored mid-run cancel is caught.

RecordingDlg appends each UpdateProgress call to reports and does nothing else. A test can call SetCanceled before the run starts, but SIFTMatch then runs to its end on the test's own thread, so the test has no chance to cancel in the middle. In a real stitch the shell's thread sets the flag while the engine polls it, so a cancel between two images is the ordinary case, and this dialog cannot produce it.

The progress callback is the one place where test code runs during the match, so I let the dialog cancel itself once it has recorded a chosen number of reports. A second thread calling SetCanceled would be closer to the desktop, but the point where it lands would depend on timing. With a count, the cancel always falls on the same report. The default of 0 never equals reports.size() after an append, so a dialog that leaves cancelAfter alone records as it does today and never cancels.

Two cancel points matter. With cancelAfter at 1, the flag goes up inside report (0, 1, 2), and the run must stop before reporting the second image. With cancelAfter at 2, it goes up inside (0, 2, 2), and matching must not report at all. For two images, a dialog that only records lets the sequence go on to (1, 1, 2) and (1, 2, 2). The new test expects just the first report in one case and the first two in the other.

In both cases I also check that the count matrix has two rows and that both off-diagonal counts are 0, since no match should be recorded after either cancel. I leave the interest points and the loaded pixels unchecked: SIFTMatch promises only that a cancel leaves its outputs as far as they were filled, and the points may probably be filled before matching notices the flag. Each case wraps the two scans in fresh image files, so the second run does not start from pixels that the first one loaded.

@@ -39,7 +39,14 @@
 // whole sequence at once.
 struct RecordingDlg : CStatusDlg {
     std::vector<std::tuple<int, int, int>> reports;
-    void UpdateProgress(int stage, int count, int max) override { reports.emplace_back(stage, count, max); }
+    // The report that brings the total to this number also cancels the run; 0 never cancels.
+    std::size_t cancelAfter = 0;
+    void UpdateProgress(int stage, int count, int max) override
+    {
+        reports.emplace_back(stage, count, max);
+        if (reports.size() == cancelAfter)
+            SetCanceled(true);
+    }
 };
 
 class SIFTMatchTest : public TempFolderTest {
@@ -160,6 +167,25 @@
     EXPECT_EQ(out.log.substr(out.log.find("  Image 0\n")), "  Image 0\n");
 }
 
+TEST_F(SIFTMatchTest, CancelDuringFeatureExtractionStopsFurtherReports)
+{
+    const std::string a = WriteScan("a.ppm", 0, 0, 150, 170), b = WriteScan("b.ppm", 20, 40, 150, 170);
+    for (std::size_t reported : {1u, 2u}) {
+        SCOPED_TRACE(reported);
+        std::vector<CImageFile<float>> files = Files({a, b});
+        RecordingDlg dlg;
+        dlg.cancelAfter = reported;
+        const Outputs out = Run(files, Params(), &dlg);
+        // Canceled with the second image's report, the run never reports the matching stage.
+        std::vector<std::tuple<int, int, int>> expected{{0, 1, 2}, {0, 2, 2}};
+        expected.resize(reported);
+        EXPECT_EQ(dlg.reports, expected);
+        ASSERT_EQ(out.counts.nRows(), 2);
+        EXPECT_EQ(out.counts(0, 1), 0);
+        EXPECT_EQ(out.counts(1, 0), 0);
+    }
+}
+
 TEST_F(SIFTMatchTest, FlatScansGiveNoFeaturesAndZeroCounts)
 {
     std::vector<CImageFile<float>> files = Files({WriteScan("a.ppm", 0, 0, 100, 130, true), WriteScan("b.ppm", 0, 0, 90, 140, true)});
